The colour emoji tests only ever lay text out at sizes that draw from the 64 pixel atlases, so pictures at the 32 and 128 pixel bake sizes go unchecked. A picture scaled wrongly, left out or stored without its silhouette at those sizes would pass unnoticed. Please cover a colour emoji at a text size for each of the three bake sizes: its colours, its height against the text, its silhouettes in the letters' atlas, and no colour texels before the first emoji. Also check that no bake size gets pictures when no colour face is installed.

The helper `lay` passes a literal 64 as the font size, so every layout made through it draws from the atlas with bake size 64. `Font` has three bake sizes, 32, 64 and 128, and each has its own `FontAtlas` with its own colour texture. A fault that shows only in the small or the large colour atlas therefore gets past these tests.

The smallest opening is a third parameter on `lay`, `float size = 64`, passed on in place of the literal. Calls that name no size still lay out at 64, so the present expectations keep their meaning. A second helper for other sizes would repeat the rectangle, the anchor and the wrap flag for no gain.

The sizes I pick are 24, 50 and 100. Text draws from the nearest bake size at or above it, so these should come from 32, 64 and 128. None of them equals its bake size, which means the quad has to be scaled, and a layout that forgets the scale is caught. With `lay` as it stands, a car emoji comes from the 64 atlas whatever the test intends. With the parameter, `lay(font(), "A" + kCar, 24)` gives two glyphs from an atlas whose `bakeSize()` is 32, and 100 gives them from the 128 one.

For the height I want two checks. The first ties the quad to the image: `g.h * s.text / s.bake`, within one pixel. If the picture is 40 texels high at bake size 32, text of size 24 should draw it 30 pixels high. The second ties the quad to the text, within 0.4 of the font size. For 24 that allows 14.4 to 33.6 pixels, so the 30 pixel example passes. The margin is wide on purpose: the image probably has room round it for the dilated copy, and rounding to whole texels weighs more in a small bake.

Those two checks alone could accept a single picture reused at two neighbouring bake sizes. So the test also requires each bake's picture to be higher in texels than the one from the bake before it. `smallerHeight` starts at 0 and takes `g.h` after each round. Laying the car out again at exactly the bake size must then give the same `Glyph` pointer, because one atlas serves all the text sizes that map to it. The pointer stays good after that temporary layout is gone, since the glyph belongs to the atlas.

The colour atlas is documented to have no texels until its first colour glyph. Laying out "Ana" first at each size lets me check that, and it also shows that the atlases are independent: by the time the loop reaches 50, the 32 pixel atlas already holds a car, yet the 64 pixel one must still be empty. This relies on the fixture giving each test fresh fonts, which it does, because it installs its own `UiSystem`.

Colour itself can reuse `colouredTexels`. I ask for more than a sixteenth of the image to be strongly coloured. At bake size 32 more of the picture is blended edge, and the aim here is to catch a grey, empty or misplaced picture, so a modest share is enough and avoids depending on fine detail of the artwork.

The silhouettes matter because outlines and shadows of a picture are drawn from the letters' atlas, in the plain and the dilated image. `uncoveredTexels` counts texels where the picture is nearly solid, alpha above 200, but the silhouette is below 128. Both images share the picture's width and height, so the same offsets apply to each and only the corner differs. The gap between 200 and 128 leaves room for rounding without letting a missing or shifted silhouette through. I expect 0 for both corners. The helper takes the last byte of a texel through `bytesPerTexel`, which is the alpha in either texel format, so it does not assume how the letters are stored.

The case with no colour face has the same gap. It checks that `colorTexture().pixels` is empty only for the atlas of `l`, the 64 pixel one. Looping over `Font::kBakeSizes` with the grin, which DejaVuSans has as an outline, extends this to all three. I keep the existing line, since it speaks for the layout with both emoji, and put the loop right after it. Each round requires one glyph that is not a colour picture and an empty colour texture. Using the constant there means a bake size introduced later is covered too.

The new test states its pairs of text size and bake size by hand instead of working them out from `kBakeSizes`, because deriving them would repeat the rule under test. The comment at the top of the file should mention the bake sizes as well, since it summarises what these tests hold down.

@@ -1,6 +1,6 @@
 // Colour emoji in names (pictures of the colour face, drawn untinted from their own
-// atlas, outlined like letters), the outline fallback where no colour face is
-// installed, and fallback faces opened only when text needs them.
+// atlas, outlined like letters, at every bake size), the outline fallback where no
+// colour face is installed, and fallback faces opened only when text needs them.
 
 #include <hb.h>
 
@@ -22,9 +22,9 @@
 const std::string kCar = "\U0001F697", kFire = "\U0001F525", kGrin = "\U0001F600",
                   kThumb = "\U0001F44D";
 
-TextLayout lay(Font& font, const std::string& text) {
+TextLayout lay(Font& font, const std::string& text, float size = 64) {
     TextLayout out;
-    layoutText(font, text, {64, {4000, 200}, TextAnchor::UpperLeft, false}, out);
+    layoutText(font, text, {size, {4000, 200}, TextAnchor::UpperLeft, false}, out);
     return out;
 }
 
@@ -41,6 +41,25 @@
                 &t.pixels[(std::size_t(g.colorY + y) * t.width + g.colorX + x) * 4];
             const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
             if (p[3] > 128 && spread > 60) ++n;
+        }
+    return n;
+}
+
+// Solid texels of a colour glyph's picture that its silhouette lacks, the silhouette
+// being the image at `x, y` of the letters' atlas (the plain or the dilated one).
+int uncoveredTexels(const FontAtlas& atlas, const Glyph& g, int x, int y) {
+    const UiTexture& letters = atlas.texture();
+    const UiTexture& pictures = atlas.colorTexture();
+    const int bytes = bytesPerTexel(letters.format);
+    int n = 0;
+    for (int row = 0; row < g.h; ++row)
+        for (int col = 0; col < g.w; ++col) {
+            const std::size_t from =
+                std::size_t(g.colorY + row) * pictures.width + g.colorX + col;
+            const std::size_t to = std::size_t(y + row) * letters.width + x + col;
+            // Alpha is the last byte of a texel in either format.
+            if (pictures.pixels[from * 4 + 3] > 200 && letters.pixels[to * bytes + bytes - 1] < 128)
+                ++n;
         }
     return n;
 }
@@ -95,6 +114,41 @@
         ASSERT_EQ(one.glyphs.size(), 1u);
         EXPECT_TRUE(one.glyphs[0].glyph->color);
         EXPECT_EQ(colouredTexels(pictures, *one.glyphs[0].glyph) > 0, s.coloured);
+    }
+}
+
+TEST_F(ColorEmojiTest, EveryBakeSizeHasItsOwnPictureAndSilhouettes) {
+    struct Size {
+        float text;
+        int bake;  // the nearest bake size at or above it
+    };
+    const Size sizes[] = {{24, 32}, {50, 64}, {100, 128}};
+    int smallerHeight = 0;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.text);
+        const TextLayout letters = lay(font(), "Ana", s.text);
+        ASSERT_NE(letters.atlas, nullptr);
+        EXPECT_TRUE(letters.atlas->colorTexture().pixels.empty()) << "no emoji of this bake yet";
+
+        const TextLayout l = lay(font(), "A" + kCar, s.text);
+        ASSERT_EQ(l.glyphs.size(), 2u);
+        ASSERT_EQ(l.atlas->bakeSize(), s.bake);
+        EXPECT_FALSE(l.glyphs[0].glyph->color);
+        const LaidGlyph& car = l.glyphs[1];
+        const Glyph& g = *car.glyph;
+        ASSERT_TRUE(g.color);
+        EXPECT_GT(colouredTexels(l.atlas->colorTexture(), g), g.w * g.h / 16);
+        EXPECT_EQ(uncoveredTexels(*l.atlas, g, g.x, g.y), 0);
+        EXPECT_EQ(uncoveredTexels(*l.atlas, g, g.outlineX, g.outlineY), 0);
+
+        const float height = car.max.y - car.min.y;
+        EXPECT_NEAR(height, float(g.h) * s.text / float(s.bake), 1.0f);
+        EXPECT_NEAR(height, s.text, 0.4f * s.text);
+        EXPECT_GT(g.h, smallerHeight) << "baked for this size, not the smaller one reused";
+        smallerHeight = g.h;
+        const TextLayout whole = lay(font(), kCar, float(s.bake));
+        ASSERT_EQ(whole.glyphs.size(), 1u);
+        EXPECT_EQ(whole.glyphs[0].glyph, &g) << "one picture for all text of this bake";
     }
 }
 
@@ -133,6 +187,13 @@
     EXPECT_TRUE(fromFile(outlines, l.glyphs[3], "DejaVuSans"));
     EXPECT_TRUE(fromFile(outlines, l.glyphs[4], "NotoSansSymbols2"));
     EXPECT_TRUE(l.atlas->colorTexture().pixels.empty());
+    for (const int bake : Font::kBakeSizes) {
+        SCOPED_TRACE(bake);
+        const TextLayout grin = lay(outlines, kGrin, float(bake));
+        ASSERT_EQ(grin.glyphs.size(), 1u);
+        EXPECT_FALSE(grin.glyphs[0].glyph->color);
+        EXPECT_TRUE(grin.atlas->colorTexture().pixels.empty());
+    }
     for (std::size_t i = 0; i < outlines.faceCount(); ++i)
         EXPECT_EQ(outlines.source(i).path.find("ColorEmoji"), std::string::npos);
     // An emoji only the colour face has is a hollow box, as it is with no such face.
